The test that checks which file time an age in days is measured from covers the written and last-read times, but not the creation time, although `c` is a valid choice. Cover creation time too, both in the computed age and in the selection, so that a mix-up is noticed.

`file_age_days` takes a letter: `a` or `A` means access, `c` means creation, and others such as `w` or `3` mean written. The table in this test tries `w`, `a`, `A`, `3` and `W`, so the creation branch is never taken here. If `c` fell through to the written time, every row would still pass. The selection checks after the table have the same gap, since the one at the end uses `w`.

The row is probably missing because the test cannot choose a creation time. `write_aged` sets the written and access times, and the harness's `set_times` has no parameter for a third. The real creation time is simply when the test runs, which gives no fixed age to expect. I therefore replace `lookup_file` in `g_platform` with a function that calls the native look-up and then overwrites `create_ticks` from `s_created`. This follows the pattern of `vanishing_lookup`, and the other facts of the entry stay real. Extending `set_times` would be the alternative, but that changes the shared harness, and POSIX has no portable call for setting a creation time.

The three ages have to differ, or a row could pass for the wrong reason. The file is written 0 days ago and last read 10 days ago, so I place its creation 3 days ago. Today a `c` row would have no predictable answer. With the substituted look-up, `c` must give 3, while a fall-through to the written time gives 0 and a mix-up with access gives 10. The existing rows keep their expected ages, because the written and access times still come from the file.

For the selection I set `time_type` to `c` and use two bounds. With `g_older_than_days` at 3 the file is selected, which the written age of 0 would not allow. At 4 it is rejected, whereas the access age of 10 would let it through. The pair also pins the "at least n days old" boundary for creation time. These checks come after the `w` check, so the bound used by the earlier ones is untouched. I leave upper-case `C` out, because the described meaning of the letters names only the lower-case form.

@@ -25,6 +25,14 @@
 }
 
 bool failing_lookup(const std::string&, dir_entry&) { return false; }
+
+// A look-up that gives every file the creation time s_created; set_times cannot.
+int64_t s_created = 0;
+bool created_lookup(const std::string& path, dir_entry& entry) {
+  bool found = native_platform().lookup_file(path, entry);
+  entry.create_ticks = to_file_time(s_created);
+  return found;
+}
 
 class select_file_test : public discovery_test {
  protected:
@@ -111,10 +119,12 @@
 
 TEST_F(select_file_test, time_type_chooses_the_file_time_of_the_age) {
   write_aged("a.eml", 0, 10);  // written today, last read ten days ago
+  s_created = s_now - 3 * 86400LL;
+  g_platform.lookup_file = created_lookup;
   struct {
     int letter;
     int64_t age;
-  } cases[] = {{'w', 0}, {'a', 10}, {'A', 10}, {'3', 0}, {'W', 0}};
+  } cases[] = {{'w', 0}, {'a', 10}, {'A', 10}, {'c', 3}, {'3', 0}, {'W', 0}};
   for (const auto& c : cases) {
     int64_t age = -1;
     ASSERT_TRUE(file_age_days(file("a.eml"), c.letter, age));
@@ -126,6 +136,12 @@
   g_settings->time_type = 'a';
   EXPECT_TRUE(selects("a.eml"));
   g_settings->time_type = 'w';
+  EXPECT_FALSE(selects("a.eml"));
+  // Created three days ago: old enough for -g 3, too young for -g 4.
+  g_settings->time_type = 'c';
+  g_older_than_days = 3;
+  EXPECT_TRUE(selects("a.eml"));
+  g_older_than_days = 4;
   EXPECT_FALSE(selects("a.eml"));
 }
 
